The build and split subcommands accept a value only as a separate argument, as in "--d64 out". The common long-option form "--d64=out" is refused as an unknown option, although the name is right, and that message does not help the user. Please accept a value attached with an equals sign for the options of build and split that take one, with the same meaning as the separate form. Attaching a value to --silent or --allow-missing should fail with a message saying that the option takes no value. The usage overview should mention the attached form.

The need comes from how the parsers identify an option. Both parseBuild and parseSplit set option to a.current(), which is the whole argument, and compare that text with a fixed list of names. An argument such as "--d64=out" starts with two dashes and is longer than two characters, so isOption() accepts it. The list then contains "--d64" but not "--d64=out", and the comparison fails.

Under the present lines, a build line with "--d64=out" therefore stops with "Unknown option --d64=out for build." For split, "--at=100" stops with "Unknown option --at=100 for split." Both messages blame the option, although only the spelling is unsupported. The attached form is the usual long-option convention, so it is a reasonable thing for a user to type.

The Arguments cursor is the right place for the solution. It already decides what counts as an option and where a value comes from, and both parsers go through it. If I split at the equals sign in each parser instead, the same rule would exist twice. Another approach would be to rewrite the argument list before parsing, turning "--d64=out" into two arguments. That loses information: a flag with an attached value would become a flag followed by a stray argument, and a pass over the list cannot tell an option from a value that merely looks like one.

So the cursor gets a name() that returns the text before the first equals sign, or the whole argument when there is none. The parsers compare that name, and value() returns the attached text when an equals sign is present. For "--d64=out", name() gives "--d64", which is in the list, and value() gives "out" and steps over one argument. For "--d64 out" the earlier path remains: value() finds no equals sign in "--d64" and continues to the check for a following argument, with its "needs a value" error.

Only the first equals sign may separate, because values can contain the character themselves. "--name=A=B" has to give "A=B", exactly as "--name A=B" hands over its next argument. The separate form must not be split either. In "--name A=B" the equals sign is in the value and not in the option at hand, so value() does not look for it there.

An empty attached value needs a decision. "--d64=" could be reported as lacking a value, but an empty next argument is already passed on as an empty string today. I want both spellings to mean the same, so "--d64=" gives an empty value and leaves the judgement to whatever handles empty names. It also must not take the following argument as its value, and it does not, because value() returns before it looks any further.

The two flags of build need their own handling. Once the parser compares names, "--silent=no" matches "--silent", and simply stepping over it would switch silence on, against what the user wrote. I therefore let takeFlag() refuse an attached value with "The option --silent takes no value." It returns false in that case, and parseBuild returns before it sets silent or allowMissing. Today the same input gives "Unknown option --silent=no for build.", so it remains an error and only the text becomes more accurate.

Plain arguments must stay whole. A program file for split may be called "a=b.prg", and there the equals sign belongs to the file name. The cursor splits only through name(), value() and takeFlag(), and the parsers call these only after isOption() has said yes. I state that condition in a comment beside the methods, because nothing in the code enforces it.

The message for an option that really is unknown should not change. With name() in option, "--foo=1" would be reported as "--foo", which quotes something the user did not type. I take a.current() for that message in both parsers. At that point the cursor has not moved yet, so the text is the full argument and the result is "Unknown option --foo=1 for build.", as before. An odd input such as "--=x" has the name "--", matches nothing in either list and is also quoted in full.

The overview text has to mention the form, otherwise users can only find it by trying. The usage of each subcommand is a constant declared in a header, and I leave those alone. subcommandUsage() joins them here, so one sentence fits between the facts usage and the classic line. It has to come before the classic part for two reasons: the classic usage is documented as the last part of the overview, and the classic option line does not get the new form. The program prints this overview for help and also shows it behind a usage error, so the sentence appears in both places.

I keep the scope to build and split because these two use the cursor. The sentence in the overview names them explicitly, so it does not promise the form for load-address or facts. Lines that use separate values should parse as they do now, since an option without an equals sign has a name equal to the whole argument.

A test should pin down that "--d64=out" and "--d64 out" give the same d64Name, and that a line can mix both forms. It should cover "--name=A=B", a start link such as "--start=18/1", and a split line with "--at=100" and "--first=a". For errors it should check "--silent=no" with silent still false, "--allow-missing=1", and the unchanged text for "--foo=1". A split file named "a=b.prg" completes the set, because it guards the rule that plain arguments are not split.

@@ -4,7 +4,8 @@
  * one parser per command. The build and split parsers step through an Arguments cursor that shares
  * the result with them, and its error text doubles as the stop signal: once it is set, the walk
  * ends. Numbers go through the classic line's reader, so both lines accept the same spellings, but
- * here a bad value is an error instead of a default.
+ * here a bad value is an error instead of a default. The cursor also hides the two spellings of a
+ * value, "--d64 out" and "--d64=out", so the parsers compare plain option names.
  */
 #include "project/subcommand_line.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Walks the arguments behind the subcommand: options with one value each, and
-// the plain arguments in between.
+// the plain arguments in between. A value is either the next argument ("--d64 out") or attached to
+// its option with an equals sign ("--d64=out"); both spellings mean the same.
 class Arguments {
  public:
   // Both arguments are held by reference and must outlive this object. The index starts at 1
@@ -51,8 +53,33 @@
   [[nodiscard]] bool isOption() const { return current().rfind("--", 0) == 0 && current().size() > 2; }
   void skip() { ++i_; }
 
-  // The value of the option at hand; an error when it has none.
+  // The methods below may only be called while isOption() is true: in a plain argument such as
+  // "a=b.prg" the equals sign belongs to the file name.
+  [[nodiscard]] bool hasAttachedValue() const { return current().find('=') != std::string::npos; }
+  // The option as the parsers compare it: "--d64" for "--d64" and for "--d64=out" alike. Without an
+  // equals sign find gives npos, and substr then returns the whole argument.
+  [[nodiscard]] std::string name() const { return current().substr(0, current().find('=')); }
+
+  // Steps over an option that takes no value. Returns false, with the error set, when a value is
+  // attached to it, so the caller can stop before it changes any setting.
+  bool takeFlag() {
+    if (hasAttachedValue()) {
+      line_.error = "The option " + name() + " takes no value.";
+      return false;
+    }
+    skip();
+    return true;
+  }
+
+  // The value of the option at hand, attached or from the next argument; an error when it has none.
   std::optional<std::string> value() {
+    if (hasAttachedValue()) {
+      // Only the first equals sign separates, so "--name=A=B" gives "A=B". Nothing behind it gives
+      // an empty value, as an empty next argument does, and not the error below.
+      std::string attached = current().substr(current().find('=') + 1);
+      skip();
+      return attached;
+    }
     const std::string option = current();
     if (i_ + 1 >= args_.size()) {
       line_.error = "The option " + option + " needs a value.";
@@ -141,24 +168,25 @@
       line.error = "Unexpected argument " + a.current() + " for build.";
       return;
     }
-    const std::string option = a.current();
+    const std::string option = a.name();
     // The two flags are handled before value() is reached, since it would swallow the argument
-    // after them.
+    // after them. A refused "--silent=no" must not switch the flag on, so the flag is taken first.
     if (option == "--silent") {
+      if (!a.takeFlag()) return;
       line.build.silent = true;
-      a.skip();
       continue;
     }
     if (option == "--allow-missing") {
+      if (!a.takeFlag()) return;
       line.allowMissing = true;
-      a.skip();
       continue;
     }
     // A new option with a value needs its name in this list and a branch below; with the name
     // alone it ends in the last else as unknown.
     if (!isOneOf(option, {"--project", "--d64", "--inc", "--inc-syntax", "--mode", "--start", "--interleave", "--name",
                           "--id"})) {
-      line.error = "Unknown option " + option + " for build.";
+      // Quoted as typed, together with an attached value.
+      line.error = "Unknown option " + a.current() + " for build.";
       return;
     }
     const auto v = a.value();
@@ -216,9 +244,10 @@
       a.skip();
       continue;
     }
-    const std::string option = a.current();
+    const std::string option = a.name();
     if (!isOneOf(option, {"--at", "--first", "--second"})) {
-      line.error = "Unknown option " + option + " for split.";
+      // Quoted as typed, together with an attached value.
+      line.error = "Unknown option " + a.current() + " for split.";
       return;
     }
     const auto v = a.value();
@@ -311,7 +340,11 @@
 std::string subcommandUsage() {
   // The leading std::string makes each + a string concatenation; two plain character pointers
   // cannot be added.
-  return std::string("Usage:\n") + kBuildUsage + kSplitUsage + kLoadAddressUsage + kFactsUsage + classicLineUsage();
+  // The sentence on attached values stands before the classic line, which does not take them.
+  return std::string("Usage:\n") + kBuildUsage + kSplitUsage + kLoadAddressUsage + kFactsUsage +
+         "  The value of a build or split option may also be attached to it, as in\n"
+         "  --d64=NAME or --at=P.\n" +
+         classicLineUsage();
 }
 
 }  // namespace pw
